Go to definition, find references and highlights answer nothing when the loaded registrations hold no object for the name under the cursor. A list that is defined and used only inside an `#ifdef` branch skipped by the load is an example: the editor gets null or an empty array, although both places stand in the text. For such a name, definition and references should answer from the texts of the workspace files of the same kind, and highlights from the current file. Names that the registrations do hold must keep the answers they get today.

All three requests start with `target`, which reads the document's text, works out what the cursor stands on and asks `ModelLookup::find` for the object. If the lookup finds nothing, `object.object` is null and each request stops: `definition` returns null, while `references` and `highlights` return an empty list. The cursor context, which has already recognised a name, its kind and its application, is thrown away at that point.

That is right for a cursor on a keyword or on blank space, but wrong for a real name that the load did not turn into an object. `SourceScanner` evaluates no directive, so it sees both branches of an `#ifdef`, whereas the registrations hold only what the load made. A name written only in a skipped branch is therefore recognised by `CursorContext` and then lost in the lookup. The same probably happens to a block that comes after a syntax error, where the load gives up part of the file.

The information needed for a useful answer is already in reach. `Workspace::files` lists the files of one kind in load order, `Workspace::text` gives the buffer or the disk text of each, and `CursorContext` can say of any offset whether it is a definition or a use. So I scan the texts when, and only when, there is no object. The source map stays the first source because it reflects how the library really resolved the names, and the scanner is only an editor's reading of the text.

I considered merging the text places into the source map's answer every time. That would change results for names that work today, for instance by adding definitions from a skipped branch, and it would need a rule for removing duplicates between two sources whose ranges may not agree exactly. Keeping the two sources exclusive avoids both problems. An object that exists but has no recorded definition therefore still gives null from `definition`, as it does now.

The private members are declared in the header, which stays as it is, so the new work goes into free functions in the anonymous namespace that receive the workspace and the position units. `NamePlaces` holds definitions and uses separately, because `references` puts definitions first and `highlights` gives the two different kinds. `placesOfName` fills it from the source map or from the texts, and the three requests then only format what they receive. `definition` now also fetches the uses and ignores them, which I accept for the sake of one common path.

Two small helpers come out of `target`. `contextAt` builds the scanner and the context, and `isName` holds the test that the context is a definition or a use. Returning a `CursorContext` by value is safe, because its members are strings and plain values and none of them refers to the scanner. In the fallback the cursor's text is scanned again, but only after `target` has returned no object.

Deciding whether two occurrences mean the same thing must follow the scopes that `ModelLookup` documents. Menus, popup menus, actions and drop actions belong to one application, symbol types belong to a class, and the remaining kinds are searched in the whole registration. `sameName` compares the application only for the first group and the class only for symbol types. Comparing the application for every kind would be simpler, but it would separate a list from its uses as soon as they stood in different application blocks.

`scanText` walks the tokens of one text and skips each token whose text differs from the wanted name. Only the tokens that match get a `CursorContext`, which matters because its constructor probably has to search for the enclosing block each time. This relies on the context's name being the token's value, which is what both headers describe.

The offset given to `CursorContext` needs some care. A token's end counts as part of it, so the start of a token that directly follows another one can belong to either. I use the middle of the token, and I also require `context.token` to be the index at hand. For a token of two or more bytes the middle lies strictly inside it. For a single byte the middle is the start, and the index check then keeps a neighbour from being reported in its place.

A `Place` uses the library's counting: lines from 1 and byte columns from 1. `positionAt` with `Units::Utf8` gives a line from 0 and a byte offset in that line, so each value needs one added. Suppose the quoted token `"Hosts"` starts at byte 15 of the text's twelfth line. `positionAt` gives line 11, character 15 for its start and character 22 for its end, and the place becomes line 12, columns 16 to 23. `range` then converts it to the client's units as it does for any other place, so UTF-16 clients need nothing special.

Take that list, defined once and used once in a skipped branch, with the cursor on the use. Today `object.object` is null, so `definition` returns null, and both `references` and `highlights` return an empty array. With the fallback, `definition` returns an array with one location, `references` returns one location, or two when definitions are asked for, and `highlights` returns the definition with kind 3 followed by the use with kind 2 if both are in the current file.

For contrast, take an action named Ping that neither of two applications has as an object, though both write the name. With the cursor in the first application's block, only the occurrences in that application are returned, because the application names differ. A cursor on a keyword fails `isName`, so the result stays empty, and `definition` still turns that into null.

The scope of the search differs between the requests. `definition` and `references` search every file of the current file's kind, because files of one kind are loaded together and different kinds never meet. `highlights` only needs the current file, and editors tend to send that request whenever the cursor moves, so it passes just that one file. A file whose text cannot be read gives a null document and is skipped, so the rest still contribute.

Tests should pin down the skipped-branch list for all three requests, including a definition in another file of the same kind and the order of definitions before uses. A line with a multibyte character before the name would check the column conversion, and two applications with the same unknown action name would check the scope. One more case should confirm that a name with an object still gets exactly the source map's places, even when a skipped branch writes it again.

@@ -2,7 +2,9 @@
  * Answers the editor's definition, references and highlight requests for the name under the
  * cursor. target rescans the document's text, finds what the cursor stands on and resolves it
  * through ModelLookup. places then asks the library's source map for the definitions or uses of
- * that object, and location and range turn each place into protocol JSON, converting lines and
+ * that object. A name without an object, such as one written only in an #ifdef branch that the
+ * load skipped, is looked for in the texts of the files instead (placesOfName, scanText).
+ * location and range turn each place into protocol JSON, converting lines and
  * columns with positionUnits. A file's URI comes from uriOfPath when its canonical path is known
  * there, so the editor gets back the URI it sent.
  */
@@ -18,6 +20,23 @@
 namespace {
 
 using Finder = int (*)(const void*, const void*, kivparser::SourceLocation*, int);
+
+// The places of one name, its definitions apart from its uses.
+struct NamePlaces {
+    std::vector<Navigation::Place> definitions;
+    std::vector<Navigation::Place> uses;
+};
+
+CursorContext contextAt(const TextDocument& text, const TextPosition& position, TextDocument::Units units)
+{
+    SourceScanner scanner(text.text());
+    return CursorContext(scanner, text.offsetAt(position, units));
+}
+
+bool isName(const CursorContext& context)
+{
+    return context.what == CursorContext::What::Definition || context.what == CursorContext::What::Use;
+}
 
 // Asks with room for 16 places; the finder returns how many exist, and when that is more the
 // buffer grows and it asks again. For 20 places: the first call fills 16 and returns 20, the
@@ -43,6 +62,58 @@
     return result;
 }
 
+// Whether two names stand for one object, in the scopes of ModelLookup: some kinds belong to an
+// application, symbol types to their class, the others to the whole registration.
+bool sameName(const CursorContext& a, const CursorContext& b)
+{
+    bool ofApplication = a.kind == NameKind::Menu || a.kind == NameKind::PopupMenu || a.kind == NameKind::Action ||
+                         a.kind == NameKind::DropAction;
+    return a.kind == b.kind && a.name == b.name && (!ofApplication || a.application == b.application) &&
+           (a.kind != NameKind::SymbolType || a.symbolClass == b.symbolClass);
+}
+
+// Adds the places where the text of `file` writes the name `wanted`.
+void scanText(const TextDocument& text, const std::string& file, const CursorContext& wanted, NamePlaces& found)
+{
+    SourceScanner scanner(text.text());
+    const std::vector<SourceScanner::Token>& tokens = scanner.tokens();
+    for (std::size_t i = 0; i < tokens.size(); i++) {
+        if (tokens[i].text != wanted.name)
+            continue;
+        // The middle of the token: an offset at its edge can belong to its neighbour.
+        CursorContext context(scanner, tokens[i].start + (tokens[i].end - tokens[i].start) / 2);
+        if (context.token != static_cast<long>(i) || !isName(context) || !sameName(context, wanted))
+            continue;
+        // A place counts lines and byte columns from 1, a position from 0.
+        TextPosition start = text.positionAt(tokens[i].start, TextDocument::Units::Utf8);
+        TextPosition end = text.positionAt(tokens[i].end, TextDocument::Units::Utf8);
+        (context.what == CursorContext::What::Definition ? found.definitions : found.uses)
+            .push_back(Navigation::Place{file, start.line + 1, start.character + 1, end.line + 1, end.character + 1});
+    }
+}
+
+// The places of the name at the cursor: the source map's when the registrations hold its object,
+// else those written in the texts of the `searched` files.
+NamePlaces placesOfName(Workspace& files, const ModelObject& object, const Workspace::File& file,
+                        const TextPosition& position, TextDocument::Units units,
+                        const std::vector<const Workspace::File*>& searched)
+{
+    if (object.object)
+        return NamePlaces{Navigation::definitions(object), Navigation::uses(object)};
+    NamePlaces found;
+    const TextDocument* text = files.text(file.name);
+    if (!text)
+        return found;
+    CursorContext wanted = contextAt(*text, position, units);
+    if (!isName(wanted))
+        return found;
+    for (const Workspace::File* other : searched) {
+        if (const TextDocument* written = files.text(other->name))
+            scanText(*written, other->name, wanted, found);
+    }
+    return found;
+}
+
 } // namespace
 
 std::vector<Navigation::Place> Navigation::definitions(const ModelObject& object)
@@ -61,10 +132,9 @@
     const TextDocument* text = files.text(file.name);
     if (!text)
         return ModelObject();
-    SourceScanner scanner(text->text());
-    CursorContext context(scanner, text->offsetAt(position, positionUnits));
+    CursorContext context = contextAt(*text, position, positionUnits);
     // Only a cursor on a definition or a use names an object.
-    if (context.what != CursorContext::What::Definition && context.what != CursorContext::What::Use)
+    if (!isName(context))
         return ModelObject();
     return ModelLookup::find(files, context.kind, context.name, context.application, context.symbolClass);
 }
@@ -86,12 +156,11 @@
 Json Navigation::definition(const Workspace::File& file, const TextPosition& position)
 {
     ModelObject object = target(file, position);
-    // No object gives null, and so does an object without any definition place.
-    if (!object.object)
-        return nullptr;
+    NamePlaces named = placesOfName(files, object, file, position, positionUnits, files.files(file.kind));
     Json list = Json::array();
-    for (const Place& place : definitions(object))
+    for (const Place& place : named.definitions)
         list.push_back(location(place));
+    // Without any definition place the answer is null.
     return list.empty() ? Json() : list;
 }
 
@@ -100,14 +169,13 @@
     Json list = Json::array();
     ModelObject object = target(file, position);
     // Unlike definition, nothing found here gives an empty array, not null.
-    if (!object.object)
-        return list;
+    NamePlaces named = placesOfName(files, object, file, position, positionUnits, files.files(file.kind));
     // When asked, definitions come before the uses in the list.
     if (withDefinitions) {
-        for (const Place& place : definitions(object))
+        for (const Place& place : named.definitions)
             list.push_back(location(place));
     }
-    for (const Place& place : uses(object))
+    for (const Place& place : named.uses)
         list.push_back(location(place));
     return list;
 }
@@ -116,15 +184,15 @@
 {
     Json list = Json::array();
     ModelObject object = target(file, position);
-    if (!object.object)
-        return list;
+    // Only this file's places count here, so no other text is searched.
+    NamePlaces named = placesOfName(files, object, file, position, positionUnits, {&file});
     // Paths are compared in canonical form, so different spellings of this file's path still
     // match.
     std::string here = FileUri::canonical(file.name);
     // DocumentHighlightKind: 2 read (a use), 3 write (a definition).
     for (int pass = 0; pass < 2; pass++) {
         // Pass 0 walks the definitions, pass 1 the uses, so definitions come first.
-        for (const Place& place : pass == 0 ? definitions(object) : uses(object)) {
+        for (const Place& place : pass == 0 ? named.definitions : named.uses) {
             if (FileUri::canonical(place.file) == here)
                 list.push_back({{"range", range(place)}, {"kind", pass == 0 ? 3 : 2}});
         }
